Converting text takes far more memory than the result needs. `append` and `encode` reserve three bytes for each UTF-16 unit, so plain ASCII text claims triple its size, and a caller's reserved buffer can be reallocated although the new bytes would fit. `decodeStrict` likewise reserves one unit per input byte, which is three times too many for text made of three-byte characters. The surplus probably stays allocated for as long as the result lives. Size both directions to what the text really takes, while the bytes, the decoded text and the refusal of malformed input stay as they are.

Both directions in this file size their output for the worst case, write into it, and then shorten it. `append` resizes `out` to `start + 3 * n`, where `n` is the number of UTF-16 units, and ends with a second `resize` down to the bytes it wrote. `decodeStrict` creates a `QString` of `n` units, where `n` is the number of bytes, and ends with `truncate`. The results are correct, but the allocation follows the bound and not the text.

The shortening at the end does not repair this. As far as I know, neither `QByteArray::resize` nor `QString::truncate` gives memory back when the size goes down; they only move the end. A digest or URL tool mostly handles ASCII, which is the worst ratio for `append`: one byte written for every three reserved. For `decodeStrict` the worst ratio comes from three-byte characters, where one unit is written for every three reserved.

There is a second effect in `append`, because it writes into a buffer that belongs to the caller. Suppose the caller has reserved 16 bytes, the buffer is empty, and ten ASCII characters arrive. The present code asks for 30 bytes, so the buffer has to be reallocated, although the ten bytes fit. A caller that reserves carefully therefore gains nothing from it.

The simplest remedy would be to call `squeeze` on the result. I reject it, because it still makes the large allocation first and then typically reallocates to reach the small one. In `append` it would also throw away spare capacity that the caller may have reserved on purpose. Counting first and allocating once avoids both problems, and it costs only one extra linear read of the input.

For encoding, the count has to follow the same rules as the writing loop. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair takes four bytes for its two units. A lone surrogate is written as U+FFFD, which is three bytes, and as a raw unit it is already above 0x800, so it falls into the three-byte case without special treatment.

The one rule that could drift apart is what counts as a pair. If the count saw a pair where the writing loop saw two lone surrogates, it would allow four bytes for six. So I move that test into `isPair` and let both `encodedSize` and `append` call it. The helper also checks the lower bound 0xD800, which the condition in `append` can leave out because the enclosing branch has already established it.

For decoding, the count can be much simpler than the decoder. In well-formed UTF-8 each character has exactly one byte outside 80..BF, namely its lead byte or the ASCII byte itself. It gives one UTF-16 unit, or two when the lead byte is F0 or higher. `decodedSize` adds exactly that and does no checking of its own. The alternative is to move the whole validation into the first pass, but then the lead-byte ranges would be separated from the code that rebuilds the code point, and that is a larger change than the sizing needs.

Malformed input needs care, because the count runs before anything has been refused. `decodeStrict` writes units only for a sequence it has accepted, and each such sequence has its own lead byte, which `decodedSize` has counted with the right number of units. So the units written before a refusal never exceed the count, and the buffer is large enough. The string is discarded on refusal, so a count that is too high there has no visible effect.

A count that is too high could still waste memory, though. Three FF bytes would count as six units, which is double what the present code reserves for them. I cap the result at the number of bytes with `std::min`, so the allocation is never larger than today. The cap is safe, since no sequence yields more units than it has bytes, and it never changes the count for well-formed input. It is the reason for including `<algorithm>`.

With exact counts the final shortening has no work left. I replace it in both functions with a `Q_ASSERT` that the write pointer has reached the end of the buffer. If someone later changes how a character is written and forgets the count, a debug build stops there. Empty input gives a count of zero, nothing is written, and the assertion compares the start of the buffer with itself.

Two inputs show the difference. For `a€`, which is two units, `append` into an empty array now resizes to 6, writes 61 E2 82 AC and cuts back to 4; with the count it resizes to 1 + 3 = 4 at once. For the pair D83D DE00 it now resizes to 6 and writes F0 9F 98 80, and afterwards it resizes to 4. In the other direction, E2 82 AC now gets a string of three units for the single unit 20AC, and F0 9F 98 80 gets four units for two; the new counts are 1 and 2.

Callers see the same values as before. The URL codec returns the result of `utf8::decodeStrict(bytes)` directly, and the digests test builds its input with `utf8::encode(text)`; neither depends on spare room behind the result. The comment at the top of the file describes the worst-case buffer and a single walk over the bytes, so it has to be rewritten along with the code.

A test should pin down the contents at the points where the count changes: units 7F, 80, 7FF and 800, a pair, a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary letter. The same characters should survive a round trip, and a run of FF bytes should still be refused. For the sizing itself, a test can reserve a buffer, append ASCII that fits, and check that `constData()` still returns the same pointer. I would avoid asserting an exact `capacity()` after growth, because Qt may round an allocation up.

@@ -1,25 +1,72 @@
 /*
- * Converts between QString's UTF-16 code units and UTF-8 bytes. `append` writes each code unit or
- * surrogate pair straight into a buffer sized for the worst case, then shrinks it to what was
- * written; `encode` is `append` into an empty array. `decodeStrict` walks the bytes once: it
- * checks each lead byte and the allowed range of the byte after it, rebuilds the code point, and
- * writes one or two UTF-16 units. It gives up on the first malformed sequence, so no partial text
- * is ever returned.
+ * Converts between QString's UTF-16 code units and UTF-8 bytes. Both directions first count what
+ * the result takes and then write it, so that no result holds memory for a worst case. `append`
+ * grows the buffer by the counted bytes and writes each code unit or surrogate pair straight into
+ * it; `encode` is `append` into an empty array. `decodeStrict` counts the UTF-16 units without
+ * judging the bytes, then walks them: it checks each lead byte and the allowed range of the byte
+ * after it, rebuilds the code point, and writes one or two units. It gives up on the first
+ * malformed sequence, so no partial text is ever returned.
  */
 #include "tools/developer-encoders/engine/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace utf8 {
+
+namespace {
+
+// Whether the unit at `i` is a high surrogate followed by a low one. The count and the writing loop
+// both ask this, so they cannot disagree on what a pair is.
+bool isPair(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00
+        && s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `append` writes for a text.
+qsizetype encodedSize(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPair(s, i, n)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts three bytes, the same as the U+FFFD written for it.
+            size += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units in the text of well-formed UTF-8 bytes: one for each byte that is not a
+// continuation byte (80..BF), and a second one where that byte leads a four-byte sequence. For
+// malformed bytes it still covers the units `decodeStrict` writes before it gives up, because each
+// sequence accepted until then has its own lead byte.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (const char byte : bytes) {
+        const auto b = std::uint8_t(byte);
+        if ((b & 0xC0) != 0x80)
+            size += b >= 0xF0 ? 2 : 1;
+    }
+    // Only malformed bytes, such as a run of FF, can count more units than there are bytes.
+    return std::min(size, qsizetype(bytes.size()));
+}
+
+}  // namespace
 
 void append(QByteArray& out, QStringView text)
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     const qsizetype start = out.size();
-    // A surrogate pair is two units written as four bytes, which fits inside the six reserved for
-    // them.
-    out.resize(start + 3 * n);  // no code unit takes more than three bytes
+    // Growing by the exact count leaves a buffer alone that already has room for the text.
+    out.resize(start + encodedSize(text));
     char* p = out.data() + start;
     auto put = [&p](std::uint32_t byte) { *p++ = char(byte); };
     for (qsizetype i = 0; i < n; ++i) {
@@ -29,7 +76,7 @@
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            if (isPair(s, i, n)) {
                 // Only a high surrogate followed by a low one forms a pair. For example, D83D DE00
                 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.
                 c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -53,9 +100,8 @@
             put(0x80 | (c & 0x3F));
         }
     }
-    // The buffer was sized for three bytes per unit, so it is cut back to the bytes actually
-    // written.
-    out.resize(p - out.data());
+    // `encodedSize` follows the same rules as the loop above, so the buffer is now exactly full.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QByteArray encode(QStringView text)
@@ -69,7 +115,7 @@
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
-    QString out(n, Qt::Uninitialized);  // never more code units than bytes
+    QString out(decodedSize(bytes), Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     qsizetype i = 0;
     while (i < n) {
@@ -125,8 +171,8 @@
             *p++ = char16_t(c);
         }
     }
-    // The string was allocated one unit per byte, so it is cut to the units actually written.
-    out.truncate(p - reinterpret_cast<const char16_t*>(out.constData()));
+    // The bytes were well-formed, so the units written are exactly the units counted.
+    Q_ASSERT(p == reinterpret_cast<const char16_t*>(out.constData()) + out.size());
     return out;
 }
 
